When a view or the screen cannot be saved as a PNG because no picture came out, the error text is of little use. A view that has a size but could not be drawn is still reported as having no size, which is wrong and sends the reader looking at the layout. The screen's text gives no reason. Tell the two causes apart. For something without a size, say so. Otherwise, give the size in points, the scale really used and the pixels this needs. The text for a view without a size must stay as it is.

renderToPNG treats every null picture the same way: it sets the error to "nothing to draw: the view has no size" and returns false. That is right for one cause, because renderToImage returns a null picture when the width or height is zero or less. It is wrong for any other cause. renderScreen, for example, also returns a null picture when its BitmapContext is not valid, and renderToImage probably has the same exit after its size check. A view with a perfectly good size then gets a message that denies it has one.

renderScreenToPNG has the opposite weakness. Its text, "screen could not be drawn", is true but says nothing about which size or scale was involved. Display::saveScreenshot passes that text straight on to its caller and always asks for scale 0, so whoever reads it does not learn the scale that was chosen. The facts needed for a better message are all at hand at the point of failure: the view's bounds or the screen's bounds, and the scale.

I put the wording into one function, drawFailure, which takes the name of the thing, its size and the requested scale. If the width or height is not positive, it produces the "nothing to draw" sentence. With "view" as the name, that is character for character the present text, so a check on the view message keeps passing. For any other size it states the points, the scale and the pixels they multiply to. The pixel figures matter because a bitmap's limits are normally in pixels, and a harmless-looking size in points can become large at scale 3.

The scale needs care. Both drawing functions replace a scale of zero or less with Screen::main().scale(), but that happens on their own copy of the parameter, so the PNG functions still hold the original 0. Printing it would give "at scale 0" and zero pixels. I therefore move the rule into a small drawingScale function that the two drawing functions and the message share. It keeps the same comparison, `scale <= 0`, so the pictures are drawn at the scale they get today.

The alternative is to hand the error pointer down into the drawing code and set it at each exit. That would record the cause exactly where it arises, but renderToImage and renderScreen have no error parameter, and both are public. It would take internal twins of both functions, plus a separate text for a picture that comes back null at the very end. Looking at the size afterwards is enough here: view.bounds() is the same value renderToImage tests, and both causes with a usable size are described truthfully by the same sentence.

Take a view of 390 by 12000 points, saved with scale 0 on a screen of scale 3, and suppose the bitmap cannot be made; whether it really fails at that height still has to be checked. The present lines report "nothing to draw: the view has no size". The new ones report "view could not be drawn: 390 x 12000 points at scale 3 need a bitmap of 1170 x 36000 pixels". A view of 0 by 0 gives the "no size" sentence both before and after.

Number formatting is a small trap. A string stream prints six significant digits by default, so a width of 1234567 would come out as 1.23457e+06, and very large sizes are just the ones this message is likely to meet. A precision of 12 prints such values in full while still hiding the usual floating-point noise in a product. I do not round the pixel figures, because how BitmapContext rounds a fractional size is its own affair, and a guessed whole number could be off by one.

The return values stay the same, and the error is still written on failure only when the caller passes a pointer. The screen's text does change: it gains the figures after "screen could not be drawn", or becomes "nothing to draw: the screen has no size" for an empty screen. A test should pin the exact text for an empty view, and for a view too large to draw it should check that the message names the points, the scale actually used and the pixels. The second case needs a size that reliably fails, which has to be settled first.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "kit/Canvas.h"
 #include "kit/Screen.h"
@@ -153,6 +155,22 @@
     canvas.restore();
 }
 
+// The scale a picture is drawn at: the one asked for, or the screen's when that is 0 or less.
+double drawingScale(double scale) { return scale <= 0 ? Screen::main().scale() : scale; }
+
+// Why drawing `what` (`size` points, at the `scale` asked for) gave no picture: it has no size,
+// or else the bitmap it needs could not be had. That one is told in points and in pixels, so
+// that the reader sees whether the size or the scale is to blame.
+std::string drawFailure(const std::string& what, Size size, double scale) {
+    if (size.width <= 0 || size.height <= 0) return "nothing to draw: the " + what + " has no size";
+    scale = drawingScale(scale);
+    std::ostringstream text;
+    text.precision(12);  // large sizes in full, not as 1.23457e+06
+    text << what << " could not be drawn: " << size.width << " x " << size.height << " points at scale " << scale
+         << " need a bitmap of " << size.width * scale << " x " << size.height * scale << " pixels";
+    return text.str();
+}
+
 }  // namespace
 
 void renderView(Canvas& canvas, View& view) { renderView(canvas, view, nullptr); }
@@ -180,7 +198,7 @@
 }
 
 Image renderToImage(View& view, double scale) {
-    if (scale <= 0) scale = Screen::main().scale();
+    scale = drawingScale(scale);
     view.layoutIfNeeded();
     Size size = view.bounds().size;
     if (size.width <= 0 || size.height <= 0) return {};
@@ -193,14 +211,14 @@
 bool renderToPNG(View& view, const std::string& path, double scale, std::string* error) {
     Image img = renderToImage(view, scale);
     if (img.isNull()) {
-        if (error) *error = "nothing to draw: the view has no size";
+        if (error) *error = drawFailure("view", view.bounds().size, scale);
         return false;
     }
     return img.savePNG(path, error);
 }
 
 Image renderScreen(double scale) {
-    if (scale <= 0) scale = Screen::main().scale();
+    scale = drawingScale(scale);
     Rect screen = Screen::main().bounds();
     BitmapContext ctx(screen.size, scale, true);
     if (!ctx.isValid()) return {};
@@ -219,7 +237,7 @@
 bool renderScreenToPNG(const std::string& path, double scale, std::string* error) {
     Image img = renderScreen(scale);
     if (img.isNull()) {
-        if (error) *error = "screen could not be drawn";
+        if (error) *error = drawFailure("screen", Screen::main().bounds().size, scale);
         return false;
     }
     return img.savePNG(path, error);
